The descriptor cases start the game with stdin, stdout or stderr closed, but only one at a time. A launcher can close several together, and each must still be taken on /dev/null. Cover stdin with stdout, stdout with stderr, and all three closed.

Each closed row in `descriptor_cases` names one descriptor. The child closes `c.fd` alone, and the parent checks that `said[c.fd]` is 'n', the letter for /dev/null. KitOpenStandardStreams promises more: it opens each of descriptors 0, 1 and 2 that is missing. One closed descriptor cannot tell that promise from a weaker one. A start-up that opened /dev/null once and stopped would get the lowest free number, which is exactly the closed one, and all three present rows would pass.

Several closed together do tell them apart. With descriptors 0 to 2 all closed, that weaker start-up would fill 0 and leave 1 and 2 free for whatever the game opens next. The present rows can only ask for `said[0]`, `said[1]` or `said[2]` in separate runs. The new row with `fd` 0 and `also_closed` 2 asks for 'n' at all three positions in one run, so a report of "ncc" fails at descriptors 1 and 2. The row with `fd` 1 and `also_closed` 1 closes 1 and 2 and checks those two positions, without judging stdin, which the test leaves as it was.

I add a count of further descriptors to `Descriptors` rather than new `Stream` values, because the state is still CLOSED and only its extent differs. A bit mask in place of `fd` would also work, but the other streams use `fd` as a plain number, so every row would have to change its meaning. The count defaults to 0, so the existing rows stay as written and still close and check a single descriptor. The three new combinations are all runs of neighbouring numbers, so a first descriptor and a count describe them fully.

The loops in the child and in the parent must cover the same range, from `c.fd` to `c.fd + c.also_closed`. No new row goes past 2, so the existing check that `said` holds at least three characters still makes the indexing safe. The failure text now names the descriptor from the loop, so a failing row says which one was missed. The pipe the child reports through must lie above 2 to survive the closing; it probably does, since a test runner normally has its own three descriptors open.

@@ -530,13 +530,19 @@
 struct Descriptors {
     const char* name;
     Stream stream;
-    int fd;     // the descriptor closed, or made the stream
+    int fd;     // the descriptor closed (the first, when several are), or made the stream
     bool full;  // the pipe or socket full, the terminal's output stopped
+    // CLOSED: how many descriptors after fd are closed with it. Taking one
+    // free number is then not enough: each must be taken.
+    int also_closed = 0;
 };
 const Descriptors descriptor_cases[] = {
     {"stdin closed", CLOSED, 0, false},
     {"stdout closed", CLOSED, 1, false},
     {"stderr closed", CLOSED, 2, false},
+    {"stdin and stdout closed", CLOSED, 0, false, 1},
+    {"stdout and stderr closed", CLOSED, 1, false, 1},
+    {"stdin, stdout and stderr closed", CLOSED, 0, false, 2},
     {"stdout and stderr a pipe whose reader has gone", GONE_PIPE, 2, false},
     {"stderr the full device", FULL_DEVICE, 2, false},
     {"stderr a pipe", PIPE, 2, false},
@@ -609,7 +615,7 @@
     signal(SIGPIPE, SIG_DFL);  // as a program started by a shell has it
     int reader = -1;           // the other end of stderr, kept open here
     if (c.stream == CLOSED) {
-        close(c.fd);
+        for (int fd = c.fd; fd <= c.fd + c.also_closed; fd++) close(fd);
     } else if (c.stream == GONE_PIPE) {
         int ends[2];
         if (pipe(ends) != 0 || close(ends[0]) != 0) _exit(100);
@@ -712,8 +718,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GE(said.size(), 3u) << "the child did not say what its descriptors were";
     if (c.stream == CLOSED) {
-        EXPECT_EQ(said[c.fd], 'n') << "descriptor " << c.fd
-                                   << ", closed at the start, was not taken on /dev/null";
+        for (int fd = c.fd; fd <= c.fd + c.also_closed; fd++) {
+            EXPECT_EQ(said[fd], 'n') << "descriptor " << fd
+                                     << ", closed at the start, was not taken on /dev/null";
+        }
     }
     std::string reached = said.substr(3);
     if (c.full) {
